The fake hot-key table in the global-shortcut tests reports a key's release in the same call and on the same thread as its press. On a real platform the release comes later, from a short-lived watcher thread, and the shortcut or its document may be gone by then. Let the tests hold a key, do something else, and release it from another thread. Cover two shortcuts held at once, a release after the frame is detached or the page has navigated, and the thread on which the program's handler hears each event.

The fake has one way to use a key. `keystroke` looks the callback up in `callbacks`, calls it with `HotkeyState::Pressed`, looks it up again and calls it with `HotkeyState::Released`. Both calls happen on the calling thread, with nothing in between, so a test cannot act while a key is down.

That is not how the `GlobalHotkeys` interface describes a keystroke. There, Pressed comes at once on the event-loop thread and Released comes from a short-lived watcher thread. A watcher that is already running still delivers its Released call after the combination is unregistered. The fake is simpler than this contract in exactly the part where threads and lifetimes matter.

The second lookup makes the gap worse. If the registration disappears between the two calls, `callbacks.at(name)` throws instead of delivering the release. Even if a test could step in between, the present code would turn a normal late release into an exception from the fake.

So I split the key use into `press` and `release` and keep `keystroke` as one followed by the other. `press` takes a copy of the registered callback, stores it in a new map `down`, and calls it with Pressed. `release` takes the copy out of `down` and calls it with Released, without consulting `callbacks`. The copy plays the part of the watcher that outlives its registration.

`release` makes its call on a new `std::thread` and joins it before returning. The join keeps the tests deterministic: whatever the handler wrote on that thread is safely readable afterwards, so a plain vector of events needs no mutex. A real 50 ms poll would add waiting and flakiness without checking anything more about the plugin.

I considered a flag on the fake that selects the thread for Released, with the old behaviour as the default. That would leave the existing tests on the unrealistic path, and a new test would have to remember to opt in. Having `keystroke` go through `release` gives its users the real threading while they still see one Pressed followed by one Released.

The join would hang if the plugin's callback waited for the event loop from the watcher thread, because the test thread is the one that drains it. `AppHandle` says that work for the event loop is posted there and that a page callback is ignored once its document has ended, so I do not expect a wait. If one were ever introduced, a hanging test would be a fair signal.

Take a page that registers Alt+K in a document with the token `frame` and handler 7. Under the present fake, `keystroke("Alt+K")` sends Pressed and Released together, and detaching the frame can only come before or after both. With the new methods, `press("Alt+K")` delivers one message with state Pressed, `world->detach("frame")` ends the document, and `release("Alt+K")` still runs the stored callback. The frame's record must then hold just the Pressed message.

In the same test a second document, `top`, holds Alt+L with handler 8. Its release after the frame's detach must still arrive, which shows that ending one document does not silence another. Then Alt+L is pressed again and a Started page load arrives before the release. The record of `top` must end as Pressed, Released, Pressed, with no fourth entry. I compare each document's own record, because the window's list mixes the two, and I check that list only for its total of four messages.

Draining before each ending matters. Without it, a Pressed message could still be queued when the document goes away, and the test would then depend on whether queued messages survive. With the drain, the Pressed message has already arrived, and the release is the only event in question.

A separate case holds two shortcuts of one document at the same time. After pressing Alt+K and Alt+L, the window should have received Pressed for handler 7 and then for handler 8. After releasing them in the same order, Released follows for 7 and then for 8. This pins down that a release carries its own callback id, shortcut text and state, not those of the key that was pressed last.

These comparisons need several expected messages, so the fixture gets `event_message`, which builds the JSON text from the callback id, the spelling and the state. The id inside comes from `plugins::shortcut_id`. It serialises through `nlohmann::json`, as the fake world does for delivered messages, so key order should agree without hand-written literals.

For the program's own handler the plugin documents the same threads: Pressed on the event-loop thread and Released from the watcher. I check this inside the handler by comparing whether the current thread is `world->main_thread` with whether the event is Pressed. Under the present fake the Released call would fail that check, since both calls run on the main thread. With `release` the two sides agree for both events.

I leave one case without an expectation: a release after the program itself unregisters its shortcut while its handler is still alive. The hot-key layer delivers it, but whether the plugin passes it on still has to be checked, and a test should not settle that by guessing. Misuse of the fake stays loud, because pressing an unregistered key or releasing one that is not down throws from `at`.

@@ -1,7 +1,8 @@
 /*
  * Tests the global-shortcut plugin against ScriptedHotkeys, a fake system hot-key table that the
  * plugin builds through a factory. The fake lets a test mark keys as held by another program,
- * inspect the registered callbacks and press keys. Each test starts an app whose main page is
+ * inspect the registered callbacks, and press and release keys, together or apart. A release comes
+ * from another thread, as it does on a real platform. Each test starts an app whose main page is
  * granted the five shortcut commands. Page calls go through FakeWorld with a token that tells
  * documents apart, while the program-side API is called on the plugin directly. Together the tests
  * cover argument errors, all-or-nothing registration, page and program ownership, release on frame
@@ -53,12 +54,27 @@
         return callbacks.contains(accelerator.to_string());
     }
 
-    // Models one key press by calling the stored callback with Pressed and then Released. name
-    // must be the canonical text; at() throws when it has no registration, so pressing an
-    // unregistered key fails the test loudly.
+    // Puts a key down: calls the stored callback with Pressed on the calling thread and keeps a
+    // copy of it for the release. name must be the canonical text; at() throws when it has no
+    // registration, so pressing an unregistered key fails the test loudly.
+    void press(const std::string& name) {
+        const Callback callback = callbacks.at(name);
+        down[name] = callback;
+        callback(HotkeyState::Pressed);
+    }
+    // Lets a pressed key go: calls the copy that press() kept with Released, from a thread of its
+    // own like the platform's watcher. The registration may be gone by then, as a running watcher
+    // still delivers its call. Returns once the call is over; at() throws when the key is not down.
+    void release(const std::string& name) {
+        const Callback callback = down.at(name);
+        down.erase(name);
+        std::thread watcher([&] { callback(HotkeyState::Released); });
+        watcher.join();
+    }
+    // One whole keystroke with nothing happening between the press and the release.
     void keystroke(const std::string& name) {
-        callbacks.at(name)(HotkeyState::Pressed);
-        callbacks.at(name)(HotkeyState::Released);
+        press(name);
+        release(name);
     }
 
     // Canonical names that register_hotkey refuses as taken by another program; SetUp puts
@@ -66,6 +82,8 @@
     std::set<std::string> held_elsewhere;
     // Live registrations by canonical name; tests read, copy and count these callbacks directly.
     std::map<std::string, Callback> callbacks;
+    // Callbacks of the keys that are down now, by canonical name; they outlive the registration.
+    std::map<std::string, Callback> down;
 };
 
 // Commands granted to the test page's authority in SetUp, in the plugin:global-shortcut|name form
@@ -104,6 +122,13 @@
     // Dereferences the parse result unchecked, so text must be a valid accelerator.
     static Accelerator shortcut(const char* text) { return *parse_accelerator(text); }
 
+    // The message a page gets for one event of the shortcut that it registered with this spelling.
+    static std::string event_message(std::uint32_t callback, const char* text, const char* state) {
+        const nlohmann::json payload = {
+            {"id", plugins::shortcut_id(shortcut(text))}, {"shortcut", text}, {"state", state}};
+        return nlohmann::json{{"callback", callback}, {"payload", payload}}.dump();
+    }
+
     std::shared_ptr<FakeWorld> world = std::make_shared<FakeWorld>();
     std::optional<App> app;
     GlobalShortcutPlugin* plugin = nullptr;
@@ -173,6 +198,61 @@
     EXPECT_TRUE(plugin->handle(remote.invoke("register", {{"shortcuts", "Alt+M"}, {"handler", 1}})));
     EXPECT_EQ(remote.text(), "global shortcuts can only be registered by local content");
     EXPECT_TRUE(system->callbacks.empty());
+}
+
+TEST_F(GlobalShortcut, EachHeldShortcutGetsItsOwnRelease) {
+    ASSERT_EQ(call("register", {{"shortcuts", "Alt+K"}, {"handler", 7}}).kind, Answer::Kind::Resolved);
+    ASSERT_EQ(call("register", {{"shortcuts", "Alt+L"}, {"handler", 8}}).kind, Answer::Kind::Resolved);
+
+    // Both keys are down at once: so far the page hears the two presses only.
+    system->press("Alt+K");
+    system->press("Alt+L");
+    EXPECT_EQ(world->delivered("main"), (std::vector<std::string>{event_message(7, "Alt+K", "Pressed"),
+                                                                  event_message(8, "Alt+L", "Pressed")}));
+
+    // Each release names its own shortcut and handler, not those of the latest press.
+    system->release("Alt+K");
+    system->release("Alt+L");
+    EXPECT_EQ(world->delivered("main"), (std::vector<std::string>{event_message(7, "Alt+K", "Pressed"),
+                                                                  event_message(8, "Alt+L", "Pressed"),
+                                                                  event_message(7, "Alt+K", "Released"),
+                                                                  event_message(8, "Alt+L", "Released")}));
+}
+
+TEST_F(GlobalShortcut, AReleaseAfterItsDocumentEndedReachesNobody) {
+    ASSERT_EQ(call("register", {{"shortcuts", "Alt+K"}, {"handler", 7}}, "frame").kind,
+              Answer::Kind::Resolved);
+    ASSERT_EQ(call("register", {{"shortcuts", "Alt+L"}, {"handler", 8}}, "top").kind, Answer::Kind::Resolved);
+    const std::string frame_pressed = event_message(7, "Alt+K", "Pressed");
+    const std::string top_pressed = event_message(8, "Alt+L", "Pressed");
+    const std::string top_released = event_message(8, "Alt+L", "Released");
+
+    // The presses arrive before anything ends, so only the releases are in question below.
+    system->press("Alt+K");
+    system->press("Alt+L");
+    world->drain();
+    EXPECT_EQ(world->document("frame").delivered, (std::vector<std::string>{frame_pressed}));
+    EXPECT_EQ(world->document("top").delivered, (std::vector<std::string>{top_pressed}));
+
+    // The frame goes away while both keys are down: its release is lost, the top document's is not.
+    world->detach("frame");
+    ASSERT_FALSE(system->is_registered(shortcut("Alt+K")));
+    system->release("Alt+K");
+    system->release("Alt+L");
+    world->drain();
+    EXPECT_EQ(world->document("frame").delivered, (std::vector<std::string>{frame_pressed}));
+    EXPECT_EQ(world->document("top").delivered, (std::vector<std::string>{top_pressed, top_released}));
+
+    // The same for a key that is down while a new page replaces the top document.
+    system->press("Alt+L");
+    world->drain();
+    world->window("main")->host->page_load("main", {PageLoadEvent::Kind::Started, "https://app.test/next"});
+    ASSERT_TRUE(system->callbacks.empty());
+    system->release("Alt+L");
+    world->drain();
+    EXPECT_EQ(world->document("top").delivered,
+              (std::vector<std::string>{top_pressed, top_released, top_pressed}));
+    EXPECT_EQ(world->delivered("main").size(), 4u);
 }
 
 TEST_F(GlobalShortcut, RegistrationIsAllOrNothing) {
@@ -296,6 +376,9 @@
         registered = plugin->register_shortcut(
             mute, [&](const AppHandle& handle, const Accelerator& which, const ShortcutEvent& event) {
                 EXPECT_EQ(handle.package_info().name, "Test App");
+                // Pressed comes on the event-loop thread, Released from the watcher's.
+                EXPECT_EQ(std::this_thread::get_id() == world->main_thread,
+                          event.state == ShortcutState::Pressed);
                 events.emplace_back(which, event);
             });
     });
